When the saver refuses a move of a file's save state that its table does not allow, a build without assertions says nothing about it. Have the refusal reported on standard error with the two states named, so that such a fault can be traced.

MoveTo asks MayMove whether a transition is allowed, asserts that it is, and changes file.state only if so. The comment above it calls a forbidden move a fault of the saver. In a build with NDEBUG the assert disappears, so the only trace of that fault is the false that MoveTo returns, and its callers probably ignore it. The file then keeps a state that no longer matches what the saver did with it. Even with assertions on, the assert text says only that some move was not allowed, without naming the states.

I report the refusal inside MoveTo, because it is the one way from state to state and knows both ends of the move. Checking the result at each call would repeat the same words in many places. The states appear by their enumerator names, since a bare number would have to be counted off in SaveState. StateName uses a switch without a default, so a compiler that warns about unhandled enumerators points out a state added later. MoveTo does not receive the path, and passing it in would change every call, so the message leaves the file unnamed.

MoveTo probably runs with the saver's lock held, and sometimes when memory is short. I therefore format into a local buffer and call words_out::Say, which does not allocate, rather than SayLine, which needs a std::string. Say can still wait, normally for two seconds at most by its default limits. I accept that under the lock because this path is taken only on a fault. The message comes before the assert, so a build that stops there has named the states first.

Take a move from kSaved to kOwed, which the table should refuse. Without assertions, MoveTo now returns false in silence. Afterwards it still returns false and keeps kSaved, but standard error also gets "A file's save state may not move from kSaved to kOwed: it stays as it is." An allowed move, such as kWaits to kWriting, changes the state and prints nothing, as before. A test should pin down that ordinary saves print no such line. The refusal itself is hard to test from outside, because correct use of the saver should not reach it.

@@ -73,6 +73,23 @@
   return false;
 }
 
+// The state's name, for the words about a refused move.
+const char* StateName(SaveState state) {
+  switch (state) {
+    case SaveState::kNone: return "kNone";
+    case SaveState::kSaved: return "kSaved";
+    case SaveState::kFailed: return "kFailed";
+    case SaveState::kWaits: return "kWaits";
+    case SaveState::kWriting: return "kWriting";
+    case SaveState::kNewerWaits: return "kNewerWaits";
+    case SaveState::kOwed: return "kOwed";
+    case SaveState::kOwedWaits: return "kOwedWaits";
+    case SaveState::kRetrying: return "kRetrying";
+    case SaveState::kGivenUp: return "kGivenUp";
+  }
+  return "?";
+}
+
 // The look at a file's folder before the player's change of it (a delete, a rename): a stat of
 // the locked folders above it and a listing of its own, made by the saver thread so that the
 // main thread never waits on a disk that does not answer. It moves
@@ -105,9 +122,16 @@
 };
 
 // The one way from state to state. A move the table does not allow is a fault of the saver: it
-// is refused, the state kept (false).
+// is refused, the state kept (false), and said on standard error without allocating.
 bool MoveTo(FileSave& file, SaveState to) {
   const bool allowed = MayMove(file.state, to);
+  if (!allowed) {
+    char words[128];
+    const int size = std::snprintf(
+        words, sizeof(words), "A file's save state may not move from %s to %s: it stays as it is.\n",
+        StateName(file.state), StateName(to));
+    if (size > 0) words_out::Say(words_out::kError, words, static_cast<size_t>(size));
+  }
   assert(allowed && "a move of a file's save state that its table does not allow");
   if (allowed) file.state = to;
   return allowed;
